The lab tests hand the lab over as text every time they expect it to open. The one test that names a lab file uses a path that does not exist, so reading a real file from disk is not covered. Please cover it. A lab file on disk should open as the same lab as its text and pick up the state saved for that text. A changed product name in the file should make that state foreign. A refused device key in the file should give no lab and a message naming the file. The existing checks must stay.

The fixture comment says that every open goes through one helper, and that helper serves a lab given as text, with labSource naming it in messages. The setup-fault test breaks that rule. It builds its own sim::LabOptions, sets labFile to "/nonexistent/lab.json" and calls sim::Lab::Open directly. That is the file route's failure at its very first step, so nothing after the read is exercised there.

The gap matters because labFile is the option for a lab that the operator names. LabOptions documents that labText is used when labFile is empty, so the two are separate entrances to the same lab. LabSpec adds two promises that depend on the entrance: source is the file path, and identity is a hash of the parsed document. If the file route kept the wrong source or hashed something else, tests that pass text would probably still succeed.

I want a second helper beside the existing ones, OpenFile, which takes the path and an optional working directory and leaves labText and labSource at their defaults. I considered giving Open another parameter instead. Open already has three, and its text defaults to the fake lab, so a call with a path would carry both a file and a text. Such a test would then also depend on which of the two wins, which is a different question. A separate helper keeps each call unambiguous.

The tests also need a file to open. WriteLabFile puts a text into a TempDir as lab.json and returns the path. It uses platform::WriteFileAtomically, as the state helper in the fixture does. Because it returns a value, it cannot use a fatal assertion, so it checks the write with EXPECT_EQ. A failed write is still recorded as a failure, and the test then goes on to open whatever is at that path.

For the fault case, I take the device that the setup-fault test already describes, a "fake" drive with "colour" set to "red". At present the test meets this key only in text, and the file case stops at the missing path with "Cannot read the lab file /nonexistent/lab.json: No such file or directory". With the same description written to lab.json, the open has to return no lab, and the message has to contain "lab.json: ports[0].devices[0].colour: unknown key".

I match that message by substring and not as a whole. The directory is temporary, and what I want to pin down is that the file's name stands directly before the device's path. Since labSource keeps its default "lab text" in this open, the name lab.json can only come from the path. A route that reported the default source would therefore fail the check. The missing-file case keeps both of its assertions and only reaches Lab::Open through the new helper.

For the successful open, I prefer to tie it to saved state over comparing two port lists. The first program opens the fake lab from text in a working directory and writes once to the drive at 0, 1. The second opens the same lab from disk in the same directory. It must give no notes and show a count of 1. That one result shows that the file was read and its devices were built. It also shows that the file has the same identity as the text, because a state with another identity is refused with a note and the count would start again at 0.

The file gets one extra newline at its end, as many text editors leave one. It does not change the parsed document, so by the description of identity it must not make the state foreign. A hash over the raw bytes would fail here, with one note and a count of 0 where the test expects none and 1. I keep the difference to trailing white space, because reordering keys would raise questions about the JSON library that this test should not decide.

The last step rewrites the same path with "EMPTY DRIVE" replaced by "OTHER DRIVE". Both names have 11 characters, and the neighbouring test for edited text makes the same replacement. Opening the path again must give exactly one note containing "it belongs to another lab", and a count of 0 at 0, 1. I also check that the drive at 0, 2 reports "OTHER DRIVE", which shows that the new contents were read. Without that check, the test would say only that the old state was dropped.

The labs must not overlap, because the working directory is locked while one is open. The first two opens therefore sit in their own blocks, where the lab's destructor saves the state and frees the directory before the next open. Two comments need to follow the change: the fixture comment has to name both helpers, and the comment on the setup-fault test has to count five ways to get no lab, where it now counts four. No existing assertion is loosened, and the program itself does not change.

@@ -16,8 +16,9 @@
 using labtest::FakeDrive;
 using labtest::TempDir;
 
-// Every open goes through here. An empty workdir means no saved state and no lock, and labSource
-// prefixes errors from the lab text and its factories. reset discards any saved state.
+// Every open goes through Open, for a lab given as text, or OpenFile, for one on disk. An empty
+// workdir means no saved state and no lock, and labSource prefixes errors from the lab text and
+// its factories. reset discards any saved state.
 class LabTest : public testing::Test {
  protected:
   sim::LabOpening Open(const std::string& workdir, bool reset = false,
@@ -49,6 +50,22 @@
   // recorded.
   static void WriteState(const TempDir& dir, const std::string& text) {
     ASSERT_EQ(platform::WriteFileAtomically(sim::LabStateFilePath(dir.path()), text), 0);
+  }
+
+  // Opens a lab file by its path; labText and labSource keep their defaults.
+  sim::LabOpening OpenFile(const std::string& labFile, const std::string& workdir = "") {
+    sim::LabOptions options;
+    options.labFile = labFile;
+    options.workdir = workdir;
+    options.registry = &registry;
+    return sim::Lab::Open(clock, options);
+  }
+
+  // Writes text as lab.json into dir, replacing an earlier one, and returns its path.
+  static std::string WriteLabFile(const TempDir& dir, const std::string& text) {
+    const std::string path = dir.File("lab.json");
+    EXPECT_EQ(platform::WriteFileAtomically(path, text), 0);
+    return path;
   }
 
   platform::VirtualClock clock;
@@ -85,9 +102,10 @@
   EXPECT_EQ(clock.monotonicMs(), 1u);
 }
 
-// Four ways to get no lab: a factory refusing a device key, a fakelib naming a drive at 0, 5 that
-// does not exist, a missing working directory, and an unreadable labFile. Device faults carry the
-// labSource prefix and the device's path.
+// Five ways to get no lab: a factory refusing a device key, a fakelib naming a drive at 0, 5 that
+// does not exist, a missing working directory, a labFile with the refused key, and an unreadable
+// labFile. Device faults carry the device's path after the labSource prefix, or after the lab
+// file's name.
 TEST_F(LabTest, FactoryAndSetupFaultsGiveAMessageAndNoLab) {
   const char* badDevice =
       R"({"ports": [{"devices": [{"target": 1, "kind": "fake", "colour": "red"}]}]})";
@@ -106,10 +124,15 @@
   EXPECT_EQ(opened.error,
             "The working directory /nonexistent/workdir of the simulated lab does not exist.");
 
-  sim::LabOptions options;
-  options.labFile = "/nonexistent/lab.json";
-  options.registry = &registry;
-  opened = sim::Lab::Open(clock, options);
+  TempDir dir;
+  opened = OpenFile(WriteLabFile(dir, badDevice));
+  EXPECT_FALSE(opened.lab);
+  // labSource is not set here, so the name in the message comes from the path.
+  EXPECT_NE(opened.error.find("lab.json: ports[0].devices[0].colour: unknown key"),
+            std::string::npos)
+      << opened.error;
+
+  opened = OpenFile("/nonexistent/lab.json");
   EXPECT_FALSE(opened.lab);
   EXPECT_EQ(opened.error, "Cannot read the lab file /nonexistent/lab.json: No such file or directory");
 }
@@ -281,6 +304,32 @@
   EXPECT_EQ(Drive(*opened.lab, 0, 1).writes, 0u);
 }
 
+// A lab file on disk is the same lab as its text, so it takes over the state saved for the text.
+// The newline added at its end does not change the parsed document. A changed product name does,
+// and the state is then refused.
+TEST_F(LabTest, ALabFileOnDiskSharesTheStateOfItsTextUntilEdited) {
+  TempDir dir;
+  {
+    sim::LabOpening fromText = Open(dir.path());
+    ASSERT_TRUE(fromText.lab) << fromText.error;
+    Write(*fromText.lab, 0, 1);
+  }
+  std::string text = labtest::kFakeLab;
+  {
+    sim::LabOpening fromFile = OpenFile(WriteLabFile(dir, text + "\n"), dir.path());
+    ASSERT_TRUE(fromFile.lab) << fromFile.error;
+    EXPECT_TRUE(fromFile.notes.empty());
+    EXPECT_EQ(Drive(*fromFile.lab, 0, 1).writes, 1u);
+  }
+  text.replace(text.find("EMPTY DRIVE"), 11, "OTHER DRIVE");
+  sim::LabOpening edited = OpenFile(WriteLabFile(dir, text), dir.path());
+  ASSERT_TRUE(edited.lab) << edited.error;
+  ASSERT_EQ(edited.notes.size(), 1u);
+  EXPECT_NE(edited.notes[0].find("it belongs to another lab"), std::string::npos);
+  EXPECT_EQ(Drive(*edited.lab, 0, 1).writes, 0u);
+  EXPECT_EQ(Drive(*edited.lab, 0, 2).product, "OTHER DRIVE");
+}
+
 // The second open in the same process is refused with this process's own pid and must leave the
 // saved state alone. After the first lab writes once and is destroyed, the third open sees that
 // one write.
